The effect settings sheet offers no way back to the settings it opened with. Someone who has tried a few values and wants to start over has to press Cancel, find the effect in the chain and open the sheet again. Please add a Revert button at the left end of the button row. It should put the page back to the settings the sheet opened with, discard whatever was typed since, and leave both the sheet open and the chain's entry untouched. A narrow page must still leave room for the full row of buttons.

The page gets its settings once, in beginDialogWithParent, which hands setDspArgs the entry's args, or an empty text when spec is null. After that, the text lives in the page, and its button row gives the user no way to ask for the starting text again. Cancel does discard the changes, but through cancelOperation, which ends the sheet as well. Going back to the start therefore means closing the sheet and opening it again from the chain.

The starting text needs no extra storage. The dialog replaces spec->args only on OK, so while the sheet is open the entry still holds exactly what the page was opened with. Reverting therefore comes down to calling setDspArgs again with the same argument, and the page interface describes that call as rebuilding the rows and controls from the text. I put the choice between the entry's text and the empty text into openingArgs, so that opening and reverting cannot drift apart. A copy of the text saved at opening would need a new member and would only duplicate what spec already holds.

I also consider replacing mPage with a new page from KVCDSPPageIndex and running pageViewChanged again. That would invalidate the pointer that page() has handed out, and it would take the button row out of the window while one of its own buttons is handling a click. It would also set the frame with its origin at 0, 0, which could move a sheet that is already on screen. Keeping the page and giving it its text again avoids all of this. The sheet needs no new size either, because the reverted page shows the same settings that the sheet was sized for.

Text that is typed but not yet committed needs care. If a page reuses a field when it rebuilds, that field could still hold pending text and commit it later, over the reverted value. So revertPage ends editing in the window before it calls setDspArgs. It does this with EditingRefusal::Quietly, because an alert about a text that is about to be discarded would only be in the way. I ignore the result of endEditing on purpose, since a refused text is discarded just like an accepted one.

I leave the button enabled all the time. KVCDSPPage has no change notification, so the dialog cannot tell when the page starts to differ from the entry. Comparing dspArgs with the opening text on each click is not safe either: a field that refused its text leaves dspArgs as it was, although the screen shows something else. Rebuilding an unchanged page does no harm, so Revert simply always rebuilds.

The keyboard order deserves a thought, because pageViewChanged goes to some trouble to move the buttons behind the page. Controls that a page creates while reverting probably come after the buttons in the window's order. Tab runs in a circle, though, so if the page replaces its controls as a group, the user still goes through Revert, Cancel and OK and then into the page. The linear order matters mainly for the first focus when the sheet opens, and that path does not change. I do update the comment there, since the row now holds three buttons.

The third button also makes the row wider, while the frame width today is just wanted.width + 16. Take a page that reports 200 by 150 and a requiredHeight of 0, with a button row whose size hint is 270 wide. The present lines ask for a frame of 216 by 240, which is too narrow for such a row. With the width taken as the larger of the page and the row, the frame becomes 286 by 240, and pageHost gets the same 270 as its minimum width. A page 400 wide gives 416 before and after, so only pages narrower than the row get a wider sheet.

As an example of the button itself, take an entry whose args are -frequency="44100", and a user who changes the page to 48000. Today the only way back to 44100, short of setting it again by hand, is to leave the sheet. With Revert, the page receives -frequency="44100" again, the sheet stays open, and spec->args has not changed at any point. The sheet's handler is not called, because reverting never ends the sheet.

A test should open the sheet on an entry with known args, change the page, click Revert and check that page()->dspArgs() is back to the value it had right after opening. Comparing with that value is safer than comparing with the entry's text, because a page may write the same settings in a slightly different form. The test should also check that the entry is unchanged, that the handler has not run, and that OK after a revert stores the reverted settings. A second case with a sheet opened without a spec should show that Revert passes the empty text.

@@ -11,6 +11,22 @@
 #include "app/kit/Window.h"
 
 namespace kit = ob::kit;
+
+namespace {
+
+// The settings text the sheet opens with, and goes back to on Revert: the chain entry's
+// own, which only OK replaces; empty when the sheet has no entry.
+const wchar_t* openingArgs(const KVDSPSpec* spec) { return spec ? spec->args.p : L""; }
+
+// Puts the page back to the given settings text; the sheet stays open.
+void revertPage(kit::Window& window, KVCDSPPage& page, const wchar_t* args) {
+  // Editing ends first, so that no field commits its typed text over the reverted value
+  // later. A text that a field refuses is discarded like the rest: nobody is told.
+  window.endEditing(kit::Window::EditingRefusal::Quietly);
+  page.setDspArgs(args);
+}
+
+}  // namespace
 
 KVCDSPSettingsDialog::KVCDSPSettingsDialog() : WindowController("KVCDSPSettingsDialog") {}
 
@@ -29,6 +45,13 @@
   pageHost = content.addView(std::make_unique<kit::View>(kit::Layout::Vertical), 1);
   auto* row = content.add<kit::View>(kit::Layout::Horizontal);
   buttonRow = row;
+  // Revert stands apart from the two buttons that end the sheet. It is always enabled:
+  // a page does not tell when its settings change.
+  auto* revert = row->add<kit::Button>("Revert");
+  revert->setToolTip("Go back to the settings this sheet opened with");
+  revert->setAction([this] {
+    if (mPage) revertPage(window(), *mPage, openingArgs(spec.get()));
+  });
   row->addStretch();
   auto* cancel = row->add<kit::Button>("Cancel");
   cancel->setKeyEquivalent("Escape");
@@ -44,24 +67,26 @@
   kit::View& shown = mPage->pageView();
   shown.removeFromSuperview();
   shown.embedInViewV2(*pageHost);
-  // The keyboard reaches the page before Cancel and OK, as the eye does: the buttons go
+  // The keyboard reaches the page before Revert, Cancel and OK, as the eye does: they go
   // last in the order again (a view put into a window comes last). The first focus then
   // lands at the page's top, and a sheet that scrolls opens at its top.
   if (buttonRow) {
     kit::View& content = window().contentView();
     buttonRow = content.addView(content.removeView(buttonRow));
   }
-  // The sheet takes the page's size.
+  // The sheet takes the page's size, but is never narrower than its row of buttons.
   const kit::Size wanted = shown.size();
+  const int buttonsWidth = buttonRow ? buttonRow->sizeHint().width : 0;
+  const int width = std::max(wanted.width, buttonsWidth);
   const int height = std::max(wanted.height, mPage->requiredHeight());
-  pageHost->setMinimumSize({wanted.width, height});
-  window().setFrame({0, 0, wanted.width + 16, height + 90});
+  pageHost->setMinimumSize({width, height});
+  window().setFrame({0, 0, width + 16, height + 90});
 }
 
 bool KVCDSPSettingsDialog::beginDialogWithParent(kit::Window& parent, std::function<void(int code)> handler) {
   mPage = KVCDSPPageIndex::createForObj(theDSP.get());
   if (!mPage) return false;
-  mPage->setDspArgs(spec ? spec->args.p : L"");
+  mPage->setDspArgs(openingArgs(spec.get()));
   window();
   pageViewChanged();
   beginSheet(parent, std::move(handler));
